When AtomicFileWriter replaces an existing file, the new file takes over the mode, owner and group, but not the `user.` extended attributes or the chattr settings such as no-dump, no-atime, compression and no-copy-on-write. A user who tags an export, or marks a backup as no-copy-on-write, loses that at the next save without any notice. The replacement should carry these over from the old file wherever the process may read and set them. A file system that does not support them must not make a save fail, and files that did not exist before should come out as they do now.

When the target exists, `OpenReplacement` does two things to make the new file resemble the old one: it calls `KeepOwner` and then `fchmod` with `target_.info.st_mode & 07777`. Both work from the `struct stat` that was filled in when the target was found. A `struct stat` says nothing about extended attributes or inode flags, so the new file starts without the first and with whatever the file system gives it for the second.

This matters because the class is meant to be invisible: someone who saves over a file expects the same file with new text. Exports and database backups both go through `Open` and `Commit`, and those are the files people tag or mark no-dump. Writing in place would have kept all of it, so the loss is purely a side effect of replacing the file.

Take an old file with mode 0640, an attribute `user.comment` holding `nightly`, and inode flags 0x80040, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`. Suppose a fresh file in that folder gets 0x80000. Under the present lines the replacement ends with mode 0640, no `user.comment`, and flags 0x80000. Under the new lines it has `user.comment` set to `nightly`, and its flags become `(0x80000 & ~kKeptFlags) | 0x40`, which is 0x80040 again.

The flags are masked rather than copied whole, because some of them describe how the file system laid out that particular inode. `FS_EXTENT_FL` is one of these, and it has to stay as the new file has it. Only the bits in `kKeptFlags` come from the old file, and they are taken in both directions: if the new file inherits `FS_NOCOW_FL` from its folder and the old file lacks it, the bit is cleared. One `FS_IOC_SETFLAGS` call with the final value also avoids passing through a state where two conflicting bits, such as `FS_COMPR_FL` and `FS_NOCOMP_FL`, are both set.

I leave `FS_IMMUTABLE_FL` and `FS_APPEND_FL` out of the set on purpose. The kernel refuses to rename over a file that has either one, so such a file never gets replaced and there is nothing to carry over. Setting them on the new file would only stop it from being written or renamed.

For extended attributes I take the `user.` namespace alone. That is where people and ordinary programs put their own data. The other namespaces belong to the system, which applies its own rules when it creates a file, and a blind copy from there would interfere with those rules.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. `ReadWhole` starts over when the second call fails with `ERANGE`, up to `kReadAttempts` times, and gives up on any other error. The list of names has the same two-step shape, so `flistxattr` and `fgetxattr` share the helper. An empty value is a valid result: the size call returns 0, and the attribute is then set with an empty value.

The name list is a run of zero-terminated strings. For `user.comment` followed by `security.selinux` it is 30 bytes long: the first name ends at offset 12, the next starts at 13 and ends at 29, and the loop stops at 30. Only the first name passes the prefix check.

To read all this I need a descriptor on the old file. The loop in `RemoveLeftovers` already opens folder entries in the way I want: read-only, without following a link, without blocking on a FIFO, and accepting regular files only. I move that into `OpenRegularEntry` and use it in both places. The leftover loop still requires a valid descriptor on a regular file and a successful `LOCK_EX | LOCK_NB` before it unlinks, so its behaviour stays the same.

The entry could be swapped between the lookup that filled `target_.info` and this open. The mode and owner would then come from one file and the attributes from another. `IsSameFile` compares device and inode, and on a mismatch `ReadMetadata` returns nothing, so the result is what a save gives today. If the process may write the target but not read it, the open fails and the outcome is the same. Closing this descriptor also releases any POSIX record lock the process holds on the old file. Probably no caller holds one on a file it is about to replace, but that still has to be checked.

The order inside `MatchReplaced` matters. The flags go first, because btrfs accepts a change of `FS_NOCOW_FL` only on an empty file, and at that point nothing has been written. Flags and attributes both come before `KeepOwner`, while the new file still belongs to this process and has the creation mode 0600. The mode stays last, after the owner, as in the present lines, since a change of owner can clear some mode bits.

I considered failing `Open` when an attribute cannot be set, since the class is strict about text. I decided against it, because `KeepOwner` already treats ownership as best effort, and refusing to save someone's work over a lost tag would be worse than losing the tag. A file system without attributes or flags makes the calls fail, and the writer goes on. The only failure reported from this step is still the one from `fchmod`, with its errno passed to `Fail`, so no caller gets a new error.

I read the metadata into `KeptMetadata` before the temporary file is created and apply it afterwards. The old file's descriptor is then open only briefly, and the values are read close to the time the mode was. For a target that does not exist, `kept` stays empty and `MatchReplaced` is not called, so a new file still gets mode 0666 less the umask and whatever flags its folder passes on.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and compare names and values afterwards, with both `Staging::Unnamed` and `Staging::Named`. A second test should set `FS_NODUMP_FL` and expect it on the result. Both have to skip where the test folder's file system does not support the feature, since some versions of tmpfs reject `user.` attributes. The existing leftover tests cover the reworked loop.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,17 @@
 
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// Tries at reading a value that grows between asking its size and reading it.
+constexpr int kReadAttempts = 10;
+
+// The extended attributes that people and programs set. The other namespaces
+// belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The inode flags (see chattr) that a replaced file hands on. Immutable and
+// append-only are not among them: a file with either cannot be replaced.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // Short whatever the target's name, so a name of 255 bytes can still be
 // replaced, and the same for every writer of one file, so leftovers are found.
@@ -64,6 +79,32 @@
     return false;
 }
 
+// Fills `value` through a call that tells the size it needs when given no room,
+// as flistxattr and fgetxattr do, and starts over when the value has grown
+// since. False with errno set when the call fails otherwise.
+template <typename Fetch>
+bool ReadWhole(std::string& value, Fetch fetch) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -84,6 +125,18 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Opens a regular file of the folder for reading, following no link and waiting
+// for no FIFO; an invalid descriptor for anything else.
+UniqueFd OpenRegularEntry(int folder, const std::string& name) {
+    UniqueFd entry(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!entry.IsValid() || ::fstat(entry.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return UniqueFd();
+    }
+    return entry;
+}
+
 // Removes the temporary files in the folder that no writer holds any more,
 // whichever file they were for: a writer locks its file for its whole life,
 // and a killed one lets go.
@@ -105,11 +158,8 @@
         }
     }
     for (const std::string& name : names) {
-        const UniqueFd leftover(
-            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (leftover.IsValid() && ::fstat(leftover.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0) {
+        const UniqueFd leftover = OpenRegularEntry(folder, name);
+        if (leftover.IsValid() && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
@@ -159,6 +209,87 @@
     });
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on besides its mode, owner and group.
+struct KeptMetadata {
+    std::vector<UserAttribute> attributes;
+    // All its inode flags; none where they cannot be read.
+    std::optional<int> flags;
+};
+
+bool IsSameFile(int fd, const struct stat& info) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev &&
+           opened.st_ino == info.st_ino;
+}
+
+std::optional<int> InodeFlags(int fd) {
+    // The kernel fills an int, though the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole(list, [fd](char* room, std::size_t size) {
+            return ::flistxattr(fd, room, size);
+        })) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        const std::string_view name = std::string_view(list).substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads what this process may read of the file `info` describes; nothing when
+// another file has taken its name since.
+KeptMetadata ReadMetadata(int folder, const std::string& name, const struct stat& info) {
+    KeptMetadata kept;
+    const UniqueFd file = OpenRegularEntry(folder, name);
+    if (!file.IsValid() || !IsSameFile(file.Get(), info)) {
+        return kept;
+    }
+    for (const std::string& attribute : UserAttributeNames(file.Get())) {
+        std::string value;
+        if (ReadWhole(value, [&](char* room, std::size_t size) {
+                return ::fgetxattr(file.Get(), attribute.c_str(), room, size);
+            })) {
+            kept.attributes.push_back({attribute, value});
+        }
+    }
+    kept.flags = InodeFlags(file.Get());
+    return kept;
+}
+
+// Gives the file those of kKeptFlags that are in `wanted` and takes the others
+// of them away, such as one it got from its folder. Its remaining flags tell
+// how the file system stores it and stay.
+void KeepFlags(int fd, int wanted) {
+    const std::optional<int> current = InodeFlags(fd);
+    if (!current) {
+        return;
+    }
+    int flags = (*current & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (flags != *current) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
 // As far as this process may: only root may give a file away, and an owner
 // may pass it only to a group it belongs to. Where neither is allowed the file
 // is this process's, as any file it makes.
@@ -167,6 +298,23 @@
                                        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
+// Makes the new, still empty file like the one it replaces. Flags, attributes
+// and owner are kept as far as the system lets them be; false with errno set
+// only when the mode cannot be set.
+bool MatchReplaced(int fd, const KeptMetadata& kept, const struct stat& info) {
+    // Some flags can change only while the file is empty, and both flags and
+    // attributes are set while the file is surely this process's to change.
+    if (kept.flags) {
+        KeepFlags(fd, *kept.flags);
+    }
+    for (const UserAttribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    KeepOwner(fd, info);
+    // After the owner, whose change may clear some bits of the mode.
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
 bool CannotMakeUnnamed(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -220,6 +368,10 @@
     }
     prefix_ = TemporaryPrefix(target_.name);
     RemoveLeftovers(folder_.Get());
+    KeptMetadata kept;
+    if (target_.exists) {
+        kept = ReadMetadata(folder_.Get(), target_.name, target_.info);
+    }
     // An existing file's mode is set once the text is safe from other eyes.
     const mode_t mode = target_.exists ? 0600 : 0666;
     int fd = staging_ == Staging::Unnamed ? OpenUnnamed(folder_.Get(), mode) : -1;
@@ -231,11 +383,8 @@
     }
     out_.Attach(fd);
     out_.WriteBehind();
-    if (target_.exists) {
-        KeepOwner(fd, target_.info);
-        if (::fchmod(fd, target_.info.st_mode & 07777) != 0) {
-            return Fail(errno);
-        }
+    if (target_.exists && !MatchReplaced(fd, kept, target_.info)) {
+        return Fail(errno);
     }
     return true;
 }
